The frame tests check three behaviours of the read/write road by reading only: vectors with more than 128 entries, requests that span two extents while their transfers are still pending, and closing a disk with a request outstanding. A mistake that affects only writes there could lose or misplace data and go unnoticed. Please add the write counterparts. Long vectors must land sector by sector, a write over two extents must report once and only after both parts are done, and close must wait for a pending write. Each case should also check the extent files' bytes after closing.

The long-vector loop builds its vector with the read flag set to true, sends it through DiskLib_ReadWriteV and compares each entry with Pattern(i, 1). That shows that the disk fills the right buffers. It says nothing about the other direction, where the same entry list has to be drained to the right sectors. A vector that loses an entry on the way down would leave a wrong sector on disk, and this loop never asks that question.

The deferred test has the same slant. Its final loop checks that each request ended in DISKLIB_SUCCESS and that bufs[i] equals Pattern(5 + i, 4), so the requests whose completions it watches are reads. The close test ends by comparing buf with Pattern(1, 1), which is again the result of a read. A write matters more in both places, because a caller that is told too early that its write is finished may reuse its buffer or trust the disk.

I want separate write cases rather than a read/write flag in the existing tests. The reads compare against the original pattern of the disk, while a write changes that pattern for the next round, so a shared body would need a branch at almost every check. The deferred reads also overlap: request i covers four sectors from 5 + i. Overlapping writes that complete in shuffled order have no single correct outcome, so simply turning those reads into writes would give a test with nothing firm to expect.

For the long vectors I keep the entry counts 1, 128, 129 and 300, because 128 is the number of entries a request holds inline and 129 is the first count beyond it. Each round fills its sectors with Pattern(i, 1, entries), so the seed differs from round to round and data left over from an earlier round does not pass as new data. The expected image of the whole disk is updated as the entries are built. After each write, the test reads all 300 sectors back, so a write that runs past its last entry shows up as well as one that stops short.

Take the round with 129 entries. The present loop reads 129 × 512 = 66048 bytes into 129 strings, compares each with the untouched pattern, and the disk stays as it was. In the write case the same count puts sectors 0 to 128 down with seed 129. The read-back then has to show those 129 sectors as new and sectors 129 to 299 still with their original content, because the earlier rounds reached only as far as sector 127.

For the split write I use two extents of four sectors and write four sectors from sector 2. The request covers sectors 2 and 3 of the first extent and the first two sectors of the second, so two transfers should be pending. DeferredIOMgr can complete one request at a time, which allows a stricter check than waiting for everything. After the first CompleteOne the recorder must still be empty, and after the second it must hold exactly one DISKLIB_SUCCESS. Which half goes first does not matter to these checks.

I turn the data cache off in that case by setting dataCacheMaxSize to 0 before opening the disk. The count of two pending transfers is meant to describe the frame's own splitting, and a cache could probably change how requests are queued. The fixture restores the saved options in TearDown, so the setting does not leak into another test.

The close case queues a write of sector 1 through a DeferredIOMgr whose first three polls complete nothing. The recorder must be empty before DiskLib_Close and must hold one DISKLIB_SUCCESS afterwards. RecordedSleeps replaces any pauses, so waiting costs no real time. The existing read case can only look at its buffer once the disk is closed. The write case can look at the file, where sector 1 must carry the new data between the old sector 0 and the old sectors 2 to 15.

All three cases need the bytes of the extent files in disk order, and the split test already assembles them by hand with a loop over disk_.extents after closing. I move that loop into a small fixture member, ExtentBytes, and let the existing test call it; its comparison with expect stays the same. Reading the files directly matters because a read through the library could probably be answered by the cache, while the file shows what was really stored. I call it only after DiskLib_Close, so the result does not depend on what an open handle may still hold.

Nothing in the library has to change for this. The expectations follow from the declared contracts: an operation with a completion returns ASYNC and reports only through that completion, and closing waits for outstanding requests first. For the split write, the final file content for start 2 is 1024 old bytes, then the 2048 new bytes, then 1024 old bytes. That pins down both the placement in each extent and the absence of spill on either side.

@@ -28,6 +28,13 @@
   DiskLibHandle *OpenFlat(const std::vector<uint64_t> &sizes) {
     disk_ = rvxtest::MakeFlatDisk(dir_, "d", sizes);
     return Open(disk_.descriptor);
+  }
+
+  // What the files of disk_'s extents hold, in disk order.
+  std::string ExtentBytes() const {
+    std::string files;
+    for (const std::string &e : disk_.extents) files += rvxtest::TempDir::Read(e);
+    return files;
   }
 
   rvxtest::FlatDisk disk_;
@@ -156,9 +163,7 @@
     }
   }
   ASSERT_EQ(DiskLib_Close(h), DISKLIB_SUCCESS);
-  std::string files;
-  for (const std::string &e : disk_.extents) files += rvxtest::TempDir::Read(e);
-  EXPECT_EQ(files, expect);
+  EXPECT_EQ(ExtentBytes(), expect);
 }
 
 TEST_F(FrameTest, EmptyRequestsCompleteAtOnceWithoutTouchingTheDisk) {
@@ -249,6 +254,30 @@
     ASSERT_EQ(DiskLib_ReadWriteV(h, &iov, nullptr, nullptr), DISKLIB_SUCCESS);
     for (uint32_t i = 0; i < entries; i++) ASSERT_EQ(sectors[i], Pattern(i, 1)) << entries;
   }
+}
+
+// The same lengths written: each round has its own seed, and the sectors
+// behind the vector keep what they held.
+TEST_F(FrameTest, LongVectorsWriteEntryByEntry) {
+  DiskLibHandle *h = OpenFlat({300});
+  ASSERT_NE(h, nullptr);
+  std::string expect = Pattern(0, disk_.capacity);
+  for (uint32_t entries : {1u, 128u, 129u, 300u}) {
+    std::vector<std::string> sectors(entries);
+    std::vector<IOVEntry> e(entries);
+    for (uint32_t i = 0; i < entries; i++) {
+      sectors[i] = Pattern(i, 1, entries);
+      e[i] = {sectors[i].data(), 512};
+      expect.replace(i * 512, 512, sectors[i]);
+    }
+    IOVector iov{false, 0, entries, uint64_t{entries} * 512, entries, e.data(), nullptr};
+    ASSERT_EQ(DiskLib_ReadWriteV(h, &iov, nullptr, nullptr), DISKLIB_SUCCESS) << entries;
+    std::string got;
+    ASSERT_EQ(Read(h, 0, disk_.capacity, &got), DISKLIB_SUCCESS);
+    ASSERT_EQ(got, expect) << entries;
+  }
+  ASSERT_EQ(DiskLib_Close(h), DISKLIB_SUCCESS);
+  EXPECT_EQ(ExtentBytes(), expect);
 }
 
 // The caller's completion may close the disk: the request road must not
@@ -381,6 +410,25 @@
   }
 }
 
+// A write over two extents reports once, when both halves are done.
+TEST_F(FrameTest, ASplitWriteCompletesWithItsLastPiece) {
+  gDiskLibOptions.dataCacheMaxSize = 0;  // the frame's own road, as above
+  DiskLibHandle *h = OpenFlat({4, 4});
+  ASSERT_NE(h, nullptr);
+  rvxtest::DeferredIOMgr io;
+  chaintest::AdoptAll(h->chain, io);
+  Completions c;
+  std::string data = Pattern(2, 4, 8);
+  ASSERT_EQ(DiskLib_Write(h, 2, 4, data.data(), &Completions::Fn, &c), DISKLIB_ASYNC);
+  ASSERT_EQ(io.Pending(), 2u);
+  ASSERT_TRUE(io.CompleteOne());
+  EXPECT_TRUE(c.calls.empty());
+  ASSERT_TRUE(io.CompleteOne());
+  EXPECT_EQ(c.calls, std::vector<DiskLibError>{DISKLIB_SUCCESS});
+  ASSERT_EQ(DiskLib_Close(h), DISKLIB_SUCCESS);
+  EXPECT_EQ(ExtentBytes(), Pattern(0, 2) + data + Pattern(6, 2));
+}
+
 // A synchronous call whose transfers stay pending past the first wait keeps
 // waiting: it returns the real result, and the caller's result cell is
 // never written after the call has returned.
@@ -417,6 +465,22 @@
   EXPECT_EQ(DiskLib_Close(h), DISKLIB_SUCCESS);
   EXPECT_EQ(c.calls, std::vector<DiskLibError>{DISKLIB_SUCCESS});
   EXPECT_EQ(buf, Pattern(1, 1));
+}
+
+TEST_F(FrameTest, CloseWaitsForOutstandingWrites) {
+  DiskLibHandle *h = OpenFlat({16});
+  ASSERT_NE(h, nullptr);
+  rvxtest::DeferredIOMgr io;
+  io.SetPolling(3, 0);  // the first three polls complete nothing
+  chaintest::AdoptAll(h->chain, io);
+  Completions c;
+  std::string data = Pattern(1, 1, 4);
+  ASSERT_EQ(DiskLib_Write(h, 1, 1, data.data(), &Completions::Fn, &c), DISKLIB_ASYNC);
+  EXPECT_TRUE(c.calls.empty());
+  rvxtest::RecordedSleeps sleeps;
+  EXPECT_EQ(DiskLib_Close(h), DISKLIB_SUCCESS);
+  EXPECT_EQ(c.calls, std::vector<DiskLibError>{DISKLIB_SUCCESS});
+  EXPECT_EQ(ExtentBytes(), Pattern(0, 1) + data + Pattern(2, 14));
 }
 
 TEST_F(FrameTest, FailedWritesReachTheCallerOnce) {
